ChessReader can only go back cheaply within the last 32 half-moves. When the records change further back than that, as after a long take back in a long game, the whole game is replayed from its first move. This happens even when the change lies among half-moves after the departure, which are kept only as text. Going back should cost roughly what lies near the change, wherever in the game it is. The memory spent on kept states must stay within its present limit, and the reading must stay exactly what readAsChess gives.

The reader saves a Step before a half-move is read, so that it can return to that state when the records change. At present `read` passes a `keepFrom` of the slot count minus `KeptSteps`, `readOn` does the same for the end of its portion, and `readSlots` drops the front of `m_steps` once there are more than `KeptSteps` steps. All the kept steps therefore sit at the very end of the game.

That is ideal for taking back a few half-moves and useless for anything further. `rewind` pops steps until one rests on unchanged records only, and if none does it returns false and the caller must restart. Every half-move before the change is then replayed on both boards, although none of them changed.

Take a game of 100 records, which is 200 slots, that is cut to its first 30 records. Under the present lines `keepFrom` is 168, so the kept steps are those for slots 168 to 199. The 30 unchanged records can hold a step up to slot 60 at most, so all the steps are popped, and slots 0 to 59 are read again from a fresh board.

The cause is where the steps are placed, not how many there are. `KeptSteps` is 32, and each Step holds a whole board and a whole chess position, so I do not want to raise that limit. I would rather spend part of the same budget on the older half of the game. The 16 latest slots keep a step each, because small take backs are the common case, and the other 16 places go to evenly spaced older slots.

The spacing is a power of two, the smallest that lets the older slots fit. With 200 slots the recent part starts at slot 184 and the spacing comes out as 16, which gives older steps at 0, 16, 32 and so on up to 176. That is 12 older steps and 16 recent ones, so 28 in total. The cut to 30 records now lands on slot 48, because the step at 64 would need 32 records, and only slots 48 to 59 are read again.

Powers of two matter because the game grows. When the spacing doubles, every slot the wider spacing wants was already wanted by the narrower one, so thinning only removes steps and never needs a state that was not saved. A spacing computed as a plain quotient would move the wanted slots about, and the reader would hold steps at slots it no longer wants and lack the ones it does. Slot 0 is a multiple of every spacing, so the start of the game stays reachable as well.

For short games nothing is given up. Up to 32 slots the spacing stays 1 and a step is kept before each half-move, as it is today. In longer games the dense part shrinks from 32 slots to 16, which is the price of this scheme. A reader taken back one half-move at a time past the dense part goes to the nearest older step, reads on from there, and saves a dense stretch again on the way.

The half-moves after the departure need something different. Once `m_reading.departure` is set, the later half-moves are only kept as text, so every Step saved there copies two boards that do not move any more. After a departure the reading grows only in `rest`, and each entry carries its move number and side, from which its slot follows. When the change lies behind the departure, `rewind` can therefore pop the entries from the first changed slot on, set `m_slots` and return true without touching a board.

Suppose the departure is White's half of record 11, slot 20, in the same game of 200 slots, and 60 records are unchanged. The target is slot 120. The present code holds steps from 168 on, finds none that fits and starts over. With the new branch the entries for slots 120 to 199 are removed, and the boards stay as they are. The loop cannot empty `rest`, because its first entry is the departing half-move and the branch is only taken when that entry's slot lies below the target.

The boundary needs care. With u unchanged records the last slot that can be returned to is 2u, which agrees with `recordsNeededBy`, since (2u + 1) / 2 is u while slot 2u + 1 already needs u + 1 records. If the departing half-move itself sits at slot 2u or later, its record may have changed, so it has to be judged again. In that case the code goes on to the steps, and these include the one before the departure if that slot was wanted.

In `readSlots` I thin the old steps once at the start of the call, for the length the game will have at its end, and then save only wanted slots in the loop. Because the thinning comes first and both use the same plan, the total cannot pass `KeptSteps`, and the check after each `push_back` is no longer needed. Thinning in the loop instead would shift Step objects around for each half-move of a long file. When there already is a departure I skip the thinning, since no step is added and the dense ones just before the departure remain the useful ones.

The signature of `readSlots` stays, because it is declared in the header. `read` and `readOn` now pass 0 for `keepFrom`, meaning that any slot may be saved, and the choice is made inside. That also removes the duplicated arithmetic about the end of the game from both callers. `readAsChess` makes one reading and throws the reader away, and a `keepFrom` above every slot still has to suppress all saving, so that comparison remains in the condition.

The Step fields for `rest` and the departure will now always be 0 and empty, because steps are only saved before a departure. I leave them in place, as the struct belongs to the header and restoring them remains correct: going back to such a step clears both. The comments that promise a restart for every distant change, or a window of the last `KeptSteps`, have to be mended along with the code.

A test should check that the results do not differ, since cost is awkward to assert. It should read a game of a few hundred half-moves, cut or replace records at distances below and above 16 and 32, and compare each reading with `readAsChess`. The same should be done with a departure early in the game, with cuts behind it, exactly at it and before it, and with Black's half of the departing record filled in later. Growing the game through `readOn` in uneven portions, followed by `rebind` and a far cut, would cover the thinning between calls.

@@ -4,7 +4,10 @@
  * chess, or that the boards play differently, becomes the departure; it and all that follow are
  * kept only as text. read() follows a MoveHistory and steps back where its records changed, while
  * readOn() takes records in portions and rebind() ties such a reading to a history. Both readings
- * run through readSlots(), where record n has slot 2n-2 for White and 2n-1 for Black.
+ * run through readSlots(), where record n has slot 2n-2 for White and 2n-1 for Black. It keeps
+ * steps to go back to: one before each of the latest half-moves, and evenly spaced ones before
+ * those, back to the start of the game. Behind the departure no step is needed, since going back
+ * there only shortens the text.
  */
 #include "record/chessreading.h"
 
@@ -275,11 +278,60 @@
     return (slot + 1) / 2;
 }
 
+// The furthest slot a reading can stand at when it rests on this many records only: with 3 of
+// them it is slot 6, White's half of record 4, which is then the next to read.
+int lastSlotHeldBy(int records) {
+    return 2 * records;
+}
+
+// The slot a recorded half-move was read from.
+int slotOf(const RecordedHalfMove& h) {
+    return 2 * (h.number - 1) + sideIndex(h.side);
+}
+
+// How many of the latest slots have a step each. A take back mostly goes no further.
+constexpr int RecentSteps = 16;
+
+// Which slots of a game are worth a step: the latest ones, and of the older ones every so many,
+// so that a change anywhere in the game has a step not far before it.
+class StepPlan {
+  public:
+    // For a game of this many slots, with room for capacity steps in all.
+    StepPlan(int slots, int capacity) : m_recentFrom(slots - RecentSteps) {
+        // The spacing only ever doubles. A longer game then wants no older slot that a shorter
+        // one did not want, and thinning out the steps is enough as the game grows.
+        // With 200 slots and room for 32 steps the older slots are 0 to 183, and a spacing of 16
+        // leaves 12 steps among them.
+        while (m_recentFrom > (capacity - RecentSteps) * m_spacing) {
+            m_spacing *= 2;
+        }
+    }
+
+    // Slot 0 is always among them.
+    bool keeps(int slot) const { return slot >= m_recentFrom || slot % m_spacing == 0; }
+
+  private:
+    int m_recentFrom;
+    int m_spacing = 1;
+};
+
 }  // namespace
 
-// Goes back to the latest kept step that rests on unchanged records only. Returns false when none
-// is left, and the caller must then restart.
+// Goes back to where the reading rests on unchanged records only: behind the departure by cutting
+// the rest, else to the latest kept step that does. Returns false when no step is left, and the
+// caller must then restart.
 bool ChessReader::rewind(int unchangedRecords) {
+    const int target = lastSlotHeldBy(unchangedRecords);
+    if (m_reading.departure && slotOf(m_reading.departure->halfMove) < target) {
+        // Neither board has moved since the departure, so only the text of the changed half-moves
+        // goes. The departing half-move is the first of the rest and stays, which ends the loop.
+        while (slotOf(m_reading.rest.back()) >= target) {
+            m_reading.rest.pop_back();
+        }
+        m_slots = target;
+        return true;
+    }
+    // The departing half-move itself may have changed, or there is none: the boards must go back.
     while (!m_steps.empty() && recordsNeededBy(m_steps.back().slot) > unchangedRecords) {
         m_steps.pop_back();
     }
@@ -299,13 +351,14 @@
     m_reading.departure = step.departure;
     m_slots = step.slot;
     // The step is dropped because readSlots() goes on from its slot and keeps that same state
-    // again.
+    // again if the game as it is now still wants a step there.
     m_steps.pop_back();
     return true;
 }
 
-// Reads only what changed since the last call, where it can. A first call, another orientation, or
-// a change further back than the kept steps reads the game from its start.
+// Reads only what changed since the last call, and what lies between the change and the kept step
+// before it. A first call or another orientation reads the game from its start, as does a change
+// that no kept step precedes.
 const ChessReading& ChessReader::read(const MoveHistory& history, Orientation orientation) {
     if (!m_read || !(orientation == m_orientation)) {
         restart(orientation);
@@ -314,9 +367,8 @@
         restart(orientation);
     }
     const std::vector<MoveRecord>& records = history.records();
-    // Record 0 holds no move, so the slots end at twice the last index. Only the last KeptSteps of
-    // them are worth a snapshot, since older ones would be pushed out again.
-    readSlots(records, 0, 2 * (static_cast<int>(records.size()) - 1) - static_cast<int>(KeptSteps));
+    // Any slot may get a step here; readSlots() chooses among them by the length of the game.
+    readSlots(records, 0, 0);
     m_revision = history.revision();
     m_read = true;
     m_readingOn = false;
@@ -335,8 +387,8 @@
     // Calls end on whole records: after two records m_slots is 4, and the next portion begins with
     // record 3.
     const int first = m_slots / 2 + 1;
-    const int last = first + static_cast<int>(next.size()) - 1;
-    readSlots(next, first, 2 * last - static_cast<int>(KeptSteps));
+    // The steps are chosen as if the game ended with this portion; the next one thins them out.
+    readSlots(next, first, 0);
     return m_reading;
 }
 
@@ -348,21 +400,28 @@
     m_readingOn = false;
 }
 
-// first is the record number of records[0], and keepFrom the first slot whose state is kept.
-// m_slots counts the slots done and is also the next one to read.
+// first is the record number of records[0], and keepFrom the first slot whose state may be kept;
+// which of the slots from there on are kept is up to the StepPlan. m_slots counts the slots done
+// and is also the next one to read.
 void ChessReader::readSlots(std::span<const MoveRecord> records, int first, int keepFrom) {
+    static_assert(static_cast<int>(KeptSteps) > RecentSteps,
+                  "the older slots need room for steps too");
+    // Record 0 holds no move, so the slots end at twice the number of the last record.
     const int slots = 2 * (first + static_cast<int>(records.size()) - 1);
+    const StepPlan plan(slots, static_cast<int>(KeptSteps));
+    if (!m_reading.departure) {
+        // The steps the longer game no longer wants go before new ones come, so that there are
+        // never more than KeptSteps. Behind a departure none come, and those before it stay.
+        std::erase_if(m_steps, [&](const Step& step) { return !plan.keeps(step.slot); });
+    }
     for (; m_slots < slots; ++m_slots) {
         const int n = m_slots / 2 + 1;
-        if (m_slots >= keepFrom) {
+        if (m_slots >= keepFrom && !m_reading.departure && plan.keeps(m_slots)) {
             // The state is kept as it is before the slot is read, so that going back to it reads
             // the slot anew.
             m_steps.push_back(Step{m_slots, m_board->position(), m_reading.position,
                                    m_reading.moves.size(), m_reading.rest.size(),
                                    m_reading.departure});
-            if (m_steps.size() > KeptSteps) {
-                m_steps.pop_front();
-            }
         }
         // With first 0, slot 5 is Black's half of record 3 and reads records[3]; with first 3 it
         // reads records[0].
